SseStreamParser::feed copies every incoming piece into its internal buffer, even when the piece already contains complete events. A large piece with many events is therefore duplicated in full, and consumed bytes can stay in the buffer beside a long unfinished block. Complete events that arrive within one piece should be parsed without passing through the buffer, which should keep only the unfinished block between calls. Joining consecutive data lines should also not reallocate the text repeatedly. The events, their order, the byte-order mark handling and the value of pending() must stay as they are for any split of the stream.

Today feed starts with m_buffer.append(piece), so each byte goes into m_buffer before anything looks at it. The loop then searches m_buffer for two LF in a row, hands the text before them to parseBlock, and moves m_start and m_scan past the blank line. parseBlock copies the text again into the event. For an event that lies wholly inside one piece the first copy buys nothing, because piece is a contiguous view that stays valid for the whole call.

The second cost is what stays behind. Consumed bytes are erased only when m_start is at least as large as the unfinished rest. If a piece holds a short event followed by a much longer unfinished block, the short event stays at the front of m_buffer. When the erase does happen, it moves the rest to the front. That rule is reasonable for a buffer that receives everything, but it is unnecessary if consumed text never enters the buffer.

The buffer is really needed for one thing only, which is a block that began in an earlier call and is not closed yet. So I split feed into two phases. If something is held, I look for the end of that block in the new piece, append just the bytes up to that end, parse the block and clear the buffer. After that nothing is held, and the remaining blocks are cut directly from piece. Whatever is left at the end becomes the new content of m_buffer.

The delicate case is a blank line that is split between two calls. The present code handles it by setting m_scan to the last byte of the buffer, so that the next search sees that byte again. I keep this meaning of m_scan, but I only test whether the byte there is an LF. If it is, and the piece starts with an LF, the block ends after one byte of the piece. Otherwise the blank line has to lie inside the piece, and an ordinary find gives its position. The helper blockLength holds both rules, and the second phase calls it with afterLf set to false because nothing precedes the piece by then.

Take a first call with "data: a\n\ndata: b\n\ndata: c", which is 25 bytes. At present all 25 bytes are appended, the events a and b come out, and m_start is 18. Since 18 is more than the remaining 7 bytes, the front is erased and m_scan ends at 6. In the new version blockLength returns 9 twice and then npos, both events are parsed from the piece, and only the 7 bytes of "data: c" are stored. m_scan is again 6, and the returned events are the same.

Now suppose that "data: c\n" is held and the next piece is "\ndata: d". Today the buffer grows to 16 bytes, the search from m_scan 7 finds the blank line at 7, and 9 bytes are erased afterwards. With the new code the byte at m_scan is an LF and so is the front of the piece, so blockLength returns 1. The buffer becomes 9 bytes, its first 7 are parsed as the block, and "data: d" replaces the content. Both versions return one message event with the data "c".

The byte-order mark check also depends on the piece being in the buffer already, so it has to change too. Before m_streamStarted is set, m_buffer can hold only a proper prefix of the mark, because any other byte settles the question. I therefore move bytes from the piece to the buffer only while they continue the mark. A full mark is cleared, an exhausted piece means waiting, and anything else means that there is no mark. In that last case the prefix already held stays in front as ordinary text. For example, "\xEF" followed by "data: a\n\n" still gives a block whose line starts with the stray byte, so it is not a data line and the event has empty data, as it does today.

An empty piece needs a moment of thought. Before the stream has started it leads to the early return, just as the present comparison of zero bytes does. With a block held, blockLength returns npos, nothing is appended, and m_scan stays on the last byte. With nothing held, the buffer is assigned an empty view and m_scan is 0. The index m_buffer[m_scan] is read only when the buffer is not empty, and m_scan is always below its size then.

I considered keeping the append and only making the erase more eager. That would shrink what stays behind, but it would move the unfinished rest more often and would still duplicate every large piece. A separate fast path for an empty buffer beside the old loop would leave two ways of cutting blocks, and they could drift apart. With the two phases, the same helper decides every block end.

The class keeps its members. Nothing in feed assigns m_start any more, so it stays at its initial 0. pending() subtracts m_start from the buffer size and therefore still reports the length of the unfinished block. The member could go later together with a header change, but it does no harm here. std::min was the use of <algorithm> in feed, so that include goes as well.

In parseBlock, event.data grows line by line, so a long run of data lines can reallocate and copy the joined text several times. When the first data line is directly followed by another one, I reserve the length of this line plus the rest of the block. Each later line adds at most its length without the "data:" prefix plus one LF, so the bound always suffices. An event with a single data line does not reserve, so a short text causes no extra allocation.

The fuzz test already compares a stream fed whole with the same stream fed in pieces, which is the property most at risk here. Tests should also pin down pending() after a piece with complete events and a tail, a blank line split between calls, three LF in a row, and a mark that arrives byte by byte or breaks off after its first byte. A block with several data lines and another field between them should still join its data in order.

@@ -1,10 +1,11 @@
 #include "base/sse_stream_parser.h"
-
-#include <algorithm>
 
 namespace kiv::service {
 
 namespace {
+
+// The two LF that end an event block.
+constexpr std::string_view blankLine = "\n\n";
 
 // Length of the white-space character that starts at `i` (0 when there is none): ASCII
 // TAB to CR and space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
@@ -47,37 +48,57 @@
     return s.substr(0, end);
 }
 
+// Length of the block that opens `piece`, its blank line included (npos when the blank line has
+// not arrived). `afterLf` says that the byte just before `piece` is an LF of the same block, so
+// an LF at the front completes the blank line.
+std::size_t blockLength(std::string_view piece, bool afterLf) {
+    if (afterLf && piece.starts_with('\n')) return 1;
+    const std::size_t end = piece.find(blankLine);
+    return end == std::string_view::npos ? end : end + blankLine.size();
+}
+
 }  // namespace
 
 std::vector<SseStreamEvent> SseStreamParser::feed(std::string_view piece) {
-    m_buffer.append(piece);
     std::vector<SseStreamEvent> events;
     if (!m_streamStarted) {
         // A byte-order mark at the very start of the stream is not text; wait until it is known.
         constexpr std::string_view bom = "\xEF\xBB\xBF";
-        const std::size_t n = std::min(m_buffer.size(), bom.size());
-        if (std::string_view(m_buffer).substr(0, n) == bom.substr(0, n)) {
-            if (n < bom.size()) return events;
-            m_buffer.erase(0, bom.size());
+        // While the mark is undecided, the buffer holds only those of its bytes that have arrived.
+        while (m_buffer.size() < bom.size() && piece.starts_with(bom[m_buffer.size()])) {
+            m_buffer += piece.front();
+            piece.remove_prefix(1);
+        }
+        if (m_buffer.size() == bom.size()) {
+            m_buffer.clear();
+        } else if (piece.empty()) {
+            return events;
         }
         m_streamStarted = true;
     }
+    if (!m_buffer.empty()) {
+        // Finish the held block first, taking no more of the piece than belongs to it.
+        const std::size_t length = blockLength(piece, m_buffer[m_scan] == '\n');
+        m_buffer.append(piece.substr(0, length));
+        if (length == std::string_view::npos) {
+            m_scan = m_buffer.size() - 1;
+            return events;
+        }
+        const std::size_t end = m_buffer.size() - blankLine.size();
+        events.push_back(parseBlock(std::string_view(m_buffer).substr(0, end)));
+        m_buffer.clear();
+        piece.remove_prefix(length);
+    }
+    // Blocks that lie wholly inside the piece are parsed where they are.
     while (true) {
-        const std::size_t end = m_buffer.find("\n\n", m_scan);
-        if (end == std::string::npos) break;
-        events.push_back(parseBlock(std::string_view(m_buffer).substr(m_start, end - m_start)));
-        m_start = end + 2;
-        m_scan = m_start;
+        const std::size_t length = blockLength(piece, false);
+        if (length == std::string_view::npos) break;
+        events.push_back(parseBlock(piece.substr(0, length - blankLine.size())));
+        piece.remove_prefix(length);
     }
-    // The last byte may be the first LF of a blank line still to come.
-    if (m_buffer.size() > m_scan + 1) m_scan = m_buffer.size() - 1;
-    // Drop consumed bytes once they outweigh the rest, so the buffer stays proportional to the
-    // unfinished block without moving bytes on every piece.
-    if (m_start > 0 && m_start >= m_buffer.size() - m_start) {
-        m_buffer.erase(0, m_start);
-        m_scan -= m_start;
-        m_start = 0;
-    }
+    // Keep the unfinished block; its last byte may be the first LF of a blank line still to come.
+    m_buffer.assign(piece);
+    m_scan = piece.empty() ? 0 : piece.size() - 1;
     return events;
 }
 
@@ -95,7 +116,12 @@
         if (line.starts_with("event:")) {
             event.type = std::string(trim(line.substr(6)));
         } else if (line.starts_with("data:")) {
-            if (anyData) event.data += '\n';
+            if (anyData) {
+                event.data += '\n';
+            } else if (from < block.size() && block.substr(from).starts_with("data:")) {
+                // More data follows and cannot outgrow the rest of the block: allocate once.
+                event.data.reserve(line.size() + block.size() - from);
+            }
             event.data += trimStart(line.substr(5));
             anyData = true;
         }
